When a batch run replaces results that already exist, it starts the work without saying so. Somebody who expects most results to be kept cannot tell why a long run begins. Before the work starts, please report how many existing results are being made again for each reason, and name a product for each, so that a surprising rerun can be understood or stopped early.

`makeResults` sets up a `Progress` with the verb and `work.missing.size()` and then goes straight on to the child processes. The only quantity it hands over is that total, which mixes two different things: products that have no result yet, and products whose existing result is about to be replaced. The distinction is already in the data, because each `Missing` carries a `reason` that says why an existing result is made again, and that is empty otherwise. The reason probably ends up in the product's row, but that is written only once the child has ended, which is too late for somebody wondering why a run has started so much work.

I want to report this at the start of `makeResults`, not where the plan is made. Planning also serves the verb that only prints the missing products, and the join, and neither of them makes anything, so a message about results being made anew would be wrong there. `makeResults` is where the work really begins. The Slurm path calls it too, with a `Work` of its own, and the counts then describe exactly the work that was passed in. The report has to come before `Progress` is constructed, so that these lines do not run into the progress line on a terminal.

One line per product would flood the terminal after, say, a version change, so I group by the reason text and give a count. A bare count is weak for a reason that concerns a single file, so I also keep the first product of each group, in the order of `work.missing`. `console::note` is the right channel, since it exists for decisions that may surprise the user and is silenced by the quiet option. I leave the reason text as it is, so it can be compared with what is recorded elsewhere. A `std::map` keeps the order of the lines the same from run to run, and it needs its own include.

Take the verb `check` and three missing products: `/data/a.zip` and `/data/b.zip` with the reason "made anew: the product is newer", and `/data/c.zip` with an empty reason. Today `makeResults` passes 3 to `Progress` and says nothing about the first two. With the change it first notes "check: 2 made anew: the product is newer; first /data/a.zip". If `/data/a.zip` is the only missing product and its reason is "made anew: --force", the note reads "check: 1 made anew: --force; /data/a.zip", without the word "first", because there is no second one.

Products with an empty reason are left out, so a first run into an empty folder prints no additional line. The work itself does not depend on the report, which only reads `work`. Tests should pin down the count and example for two products that share a reason, separate lines for two different reasons, the wording for a single product, and silence when every reason is empty. A test that compares the whole of stderr for a rerun would notice the new lines, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace batch {
@@ -158,6 +159,29 @@
     return row;
 }
 
+/// Tells how many existing results are made anew, a line for each reason, with a product as example.
+void tellRemakes(const Request& request, const Work& work) {
+    struct Remakes {
+        std::size_t count = 0;
+        std::string first; ///< product
+    };
+    // The reasons are grouped by their whole text, so results made with different options before
+    // are told apart. Products without a reason are ordinary work and are not told.
+    std::map<std::string, Remakes> byReason;
+    for (const Missing& missing : work.missing) {
+        if (missing.reason.empty())
+            continue;
+        Remakes& remakes = byReason[missing.reason];
+        if (remakes.count == 0)
+            remakes.first = work.products[missing.product].file;
+        ++remakes.count;
+    }
+    // For example "check: 2 made anew: the product is newer; first /data/a.zip".
+    for (const auto& [reason, remakes] : byReason)
+        console::note(request.order.verb + ": " + std::to_string(remakes.count) + " " + reason +
+                      (remakes.count == 1 ? "; " : "; first ") + remakes.first);
+}
+
 /// Removes the leftovers of a child that was ended.
 void removePartsOf(const ResultFolder& folder, const ChildOutcome& outcome) {
     const std::string output = readReport(outcome.out).output;
@@ -235,6 +259,8 @@
 void makeResults(const Request& request, ResultFolder& folder, const Work& work) {
     // Only the first ten failures are told in full; summarise gives the counts.
     constexpr std::size_t toldFailures = 10;
+    // This comes before the progress line exists, so the two do not mix on a terminal.
+    tellRemakes(request, work);
     Progress progress(request.order.verb, work.missing.size());
     ChildWork making;
     making.items = work.missing.size();
